When a castling check in the Chess960 tests fails, the report often leaves out what is needed to diagnose it. Where no castling is expected, it does not say which castling turned up. A failed key or running-sum check does not name the position or the castling being played. Conditions joined in one check do not show which part broke. A move that should be refused but is played leaves no trace of the result. Please make these failures explain themselves, with what is being checked left as it is.

The castling tests hold the right expectations, but several of them report too little when they fail. A castling bug is usually a matter of one square in one position, so the useful facts are the position, the castling involved and whether making or unmaking the move went wrong. I want a failure to state those facts directly, so that nobody has to rerun the test in a debugger to learn them.

The first weak spot is expectCastling. Its two ASSERT_TRUE checks stream fen but not san, and the first comparison with fenAfter streams san but not fen. The remaining four checks stream nothing. A wrong hashKey after unMakeMove therefore prints two integers, and a non-empty consistencyProblem prints only its description. Both point at a line inside the helper, which is the same line for every position passed in.

I put a SCOPED_TRACE at the top of the helper that combines san and fen. GoogleTest attaches it to each failure raised while the helper runs, including one raised inside boardAt. Streaming both strings into every check would also work, but it repeats the same text many times and is easy to forget when someone extends the helper. With the trace in place, the individual messages only need to say what the trace cannot, namely whether the check follows makeMove or unMakeMove.

Suppose expectCastling runs with the position 4k3/8/8/8/8/8/8/6KR w K - 0 1 and the text O-O, and unmaking leaves a running sum wrong. Today the last check prints the inconsistency and nothing about the position. Afterwards the same failure also carries "O-O from 4k3/8/8/8/8/8/8/6KR w K - 0 1" and "after unMakeMove", which is enough to set up the case by hand.

If createMove cannot read the text, the next question is whether the generator produced the castling at all. I therefore print the list from castlingTexts in that message. That function calls countLegalMoves again and makes and unmakes moves on the board, so it must not disturb a passing test. It does not, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_TRUE then leaves the helper.

The second weak spot is the group of positions where no castling is allowed. Those checks ask for empty(), or compare size() with 0u, so GoogleTest shows a boolean or a count. The FEN literal does appear in the printed expression, except in the one check that holds the board in b, but the castling that wrongly turned up does not. The positive cases beside them already compare the whole vector, and I want the negative ones to work the same way. A named empty vector, noCastling, keeps these lines short and readable, and comparing with it is exactly as strict as testing for emptiness.

Take the position 4k3/8/8/8/8/8/8/rR3K2 w Q - 0 1, where the rook on b1 shields c1 only until it leaves. If the generator missed that, the present check would report that empty() is false where true is expected. The comparison with noCastling would show a list holding "O-O-O" against an empty one. In a position with three rooks, such as R3KR1R with the right K, the same output tells a king-side castling from a queen-side one.

The third weak spot is joined conditions. The standardCastling checks combine rights 0 and 3 with && in one place and || in the other, so a failure does not say which right is wrong. A short loop over those two numbers, with the number in the message, keeps the same requirement and names the culprit. In the test with Kc1 and O-O-O, one ASSERT_TRUE covers two createMove calls and one EXPECT_TRUE covers three facts. I split both and print the moves with moveText, and the destination squares become an EXPECT_EQ that shows both numbers. The two createMove checks must remain assertions, since step and castling have no initial value until they are read.

The last group is the moves that must be refused. If setMoveSquare accepts f1b1, g1h1 or g1a1, the board has moved on, and the resulting FEN shows how the text was understood: as a castling or as something else. I stream fenOf for that. Where the board comes straight from boardAt without a variable, testBoard() returns the same object, and the message is built after the call has run, so it sees the position after the move.

Nothing here needs a new test, because the expectations are the same and should pass exactly as they do now. What deserves care is that no condition becomes weaker: each half of a split condition must still be checked, and each negative case must still demand that no castling exists. I also keep the remarks beside the checks, such as "in check" and "f1 is in the way", because they explain why the position is there, which the printed values cannot do.

@@ -46,23 +46,30 @@
     return texts;
 }
 
+// What castlingTexts gives where no castling is legal. Comparing with it,
+// unlike asking for empty(), makes a failure print the castlings found.
+const std::vector<std::string> noCastling{};
+
 // Plays the castling with the given text and checks the squares it leaves,
 // the key and every running sum; unmaking must give the position back.
+// A failure names the castling, its position and the step that went wrong.
 void expectCastling(const char* fen, const char* san, const char* fenAfter) {
+    SCOPED_TRACE(std::string(san) + " from " + fen);
     ChessBoardUCI* b = boardAt(fen);
     const std::string before = fenOf(b);
     const uint64_t key = b->node.hashKey;
     b->countLegalMoves();
     ChessMove m;
-    ASSERT_TRUE(b->createMove(san, m)) << fen;
-    ASSERT_TRUE(b->node.validMove(m)) << fen;
+    ASSERT_TRUE(b->createMove(san, m))
+        << "not read; legal castlings: " << ::testing::PrintToString(castlingTexts(b));
+    ASSERT_TRUE(b->node.validMove(m)) << "validMove refuses " << moveText(m);
     b->node.makeMove(m);
-    EXPECT_EQ(fenOf(b), fenAfter) << san;
-    EXPECT_EQ(consistencyProblem(b->node), "");
+    EXPECT_EQ(fenOf(b), fenAfter) << "after makeMove";
+    EXPECT_EQ(consistencyProblem(b->node), "") << "after makeMove";
     b->node.unMakeMove(m);
-    EXPECT_EQ(fenOf(b), before);
-    EXPECT_EQ(b->node.hashKey, key);
-    EXPECT_EQ(consistencyProblem(b->node), "");
+    EXPECT_EQ(fenOf(b), before) << "after unMakeMove";
+    EXPECT_EQ(b->node.hashKey, key) << "after unMakeMove";
+    EXPECT_EQ(consistencyProblem(b->node), "") << "after unMakeMove";
 }
 
 TEST(Chess960Castling, KingAndRookMayStartOnEachOthersLandingSquares) {
@@ -81,17 +88,17 @@
     // King d1, rook a1: the rook crosses b1, which a bishop attacks: allowed.
     EXPECT_EQ(castlingTexts(boardAt("4k3/8/8/8/4b3/8/8/R2K4 w Q - 0 1")), std::vector<std::string>{"O-O-O"});
     // The bishop on c1's diagonal instead: the king lands on an attacked square.
-    EXPECT_TRUE(castlingTexts(boardAt("4k3/8/8/8/8/b7/8/R2K4 w Q - 0 1")).empty());
+    EXPECT_EQ(castlingTexts(boardAt("4k3/8/8/8/8/b7/8/R2K4 w Q - 0 1")), noCastling);
     // King f1, rook b1, a Black rook on a1: the castling rook shields c1 only
     // until it leaves, so the castling would land in check.
-    EXPECT_TRUE(castlingTexts(boardAt("4k3/8/8/8/8/8/8/rR3K2 w Q - 0 1")).empty());
-    EXPECT_EQ(castlingTexts(boardAt("4k3/8/8/8/8/8/8/1R3K1r w Q - 0 1")).size(), 0u);  // in check
+    EXPECT_EQ(castlingTexts(boardAt("4k3/8/8/8/8/8/8/rR3K2 w Q - 0 1")), noCastling);
+    EXPECT_EQ(castlingTexts(boardAt("4k3/8/8/8/8/8/8/1R3K1r w Q - 0 1")), noCastling);  // in check
     EXPECT_EQ(castlingTexts(boardAt("4k3/8/8/8/8/8/8/1R3K2 w Q - 0 1")), std::vector<std::string>{"O-O-O"});
     // Castling out of check is refused, by the generator and by validMove.
     ChessBoardUCI* b = boardAt("4k3/8/8/8/8/8/5r2/1R3K2 w B - 0 1");
-    EXPECT_TRUE(castlingTexts(b).empty());
+    EXPECT_EQ(castlingTexts(b), noCastling);
     EXPECT_FALSE(b->node.validMove(castlingMove(b->node.castling, 1)));
-    EXPECT_FALSE(b->setMoveSquare("f1b1"));
+    EXPECT_FALSE(b->setMoveSquare("f1b1")) << "played, giving " << fenOf(b);
 }
 
 TEST(Chess960Castling, EveryOtherPieceOnTheWayBlocksIt) {
@@ -99,7 +106,7 @@
     // where the other rook stands; the king-side one goes c1 to f1.
     EXPECT_EQ(castlingTexts(boardAt("4k3/8/8/8/8/8/8/RKR5 w KQ - 0 1")), std::vector<std::string>{"O-O"});
     // A knight on the rook's way (b1) but not the king's (the king stays on c1).
-    EXPECT_TRUE(castlingTexts(boardAt("4k3/8/8/8/8/8/8/RNK5 w Q - 0 1")).empty());
+    EXPECT_EQ(castlingTexts(boardAt("4k3/8/8/8/8/8/8/RNK5 w Q - 0 1")), noCastling);
     EXPECT_EQ(castlingTexts(boardAt("4k3/8/8/8/8/8/8/R1K5 w Q - 0 1")), std::vector<std::string>{"O-O-O"});
 }
 
@@ -128,18 +135,18 @@
     b = boardAt("4k3/8/8/8/8/8/8/R3KR1R w F - 0 1");
     EXPECT_EQ(b->node.castling.rookFrom[0], 5);
     EXPECT_EQ(fenOf(b), "4k3/8/8/8/8/8/8/R3KR1R w F - 0 0");
-    EXPECT_EQ(castlingTexts(b), std::vector<std::string>{"O-O"});                     // the rook stays on f1
-    EXPECT_TRUE(castlingTexts(boardAt("4k3/8/8/8/8/8/8/R3KR1R w K - 0 1")).empty());  // f1 is in the way
+    EXPECT_EQ(castlingTexts(b), std::vector<std::string>{"O-O"});                       // the rook stays on f1
+    EXPECT_EQ(castlingTexts(boardAt("4k3/8/8/8/8/8/8/R3KR1R w K - 0 1")), noCastling);  // f1 is in the way
     // Shredder letters are written as X-FEN; the standard position keeps KQkq and its key.
     const uint64_t standardKey =
         boardAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")->node.hashKey;
     b = boardAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1");
     EXPECT_EQ(fenOf(b), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0");
     EXPECT_EQ(b->node.hashKey, standardKey);
-    EXPECT_TRUE(b->node.standardCastling(0) && b->node.standardCastling(3));
+    for (unsigned right : {0u, 3u}) EXPECT_TRUE(b->node.standardCastling(right)) << "right " << right;
     b = boardAt("bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GEge - 0 1");
     EXPECT_EQ(fenOf(b), "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w KQkq - 0 0");
-    EXPECT_FALSE(b->node.standardCastling(0) || b->node.standardCastling(3));
+    for (unsigned right : {0u, 3u}) EXPECT_FALSE(b->node.standardCastling(right)) << "right " << right;
     // A right needs its king on the first rank and a rook of its colour on that side.
     EXPECT_EQ(fenOf(boardAt("4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1")), "4k3/8/8/8/8/8/4K3/R6R w - - 0 0");
     EXPECT_EQ(fenOf(boardAt("4k3/8/8/8/8/8/8/r3K2B w KQCE - 0 1")), "4k3/8/8/8/8/8/8/r3K2B w - - 0 0");
@@ -170,11 +177,17 @@
     b = boardAt("4k3/8/8/8/8/8/8/R2K4 w Q - 0 1");
     b->countLegalMoves();
     ChessMove step, castling;
-    ASSERT_TRUE(b->createMove("Kc1", step) && b->createMove("O-O-O", castling));
-    EXPECT_TRUE(!step.isCastle() && castling.isCastle() && step.to() == castling.to());
+    ASSERT_TRUE(b->createMove("Kc1", step)) << fenOf(b);
+    ASSERT_TRUE(b->createMove("O-O-O", castling))
+        << "not read; legal castlings: " << ::testing::PrintToString(castlingTexts(b));
+    EXPECT_FALSE(step.isCastle()) << moveText(step);
+    EXPECT_TRUE(castling.isCastle()) << moveText(castling);
+    EXPECT_EQ(step.to(), castling.to()) << moveText(step) << " and " << moveText(castling);
     // A king taking its own rook without the right, or a rook that is not the right's, is refused.
-    EXPECT_FALSE(boardAt("4k3/8/8/8/8/8/8/R5KR w - - 0 1")->setMoveSquare("g1h1"));
-    EXPECT_FALSE(boardAt("4k3/8/8/8/8/8/8/RR4K1 w Q - 0 1")->setMoveSquare("g1a1"));
+    EXPECT_FALSE(boardAt("4k3/8/8/8/8/8/8/R5KR w - - 0 1")->setMoveSquare("g1h1"))
+        << "played, giving " << fenOf(testBoard());
+    EXPECT_FALSE(boardAt("4k3/8/8/8/8/8/8/RR4K1 w Q - 0 1")->setMoveSquare("g1a1"))
+        << "played, giving " << fenOf(testBoard());
 }
 
 // A Chess960 game is saved with its variant and start position, and the
